When a sale moves to offline contingency, the recipient's text in `infCpl` is malformed for some recipients. A CNPJ or CPF typed with punctuation keeps it, a recipient without a name leaves a stray blank before the closing semicolon, and an empty recipient yields only separators. The text should hold the bare number, the name when there is one, no surrounding blanks, and nothing for an empty recipient.

`to_offline_contingency` picks the recipient's document in the order CNPJ, CPF, foreign id, and appends a semicolon, that document, a blank, `xNome` and a closing semicolon to `infCpl`. It then resets `doc.dest`, so after the call this text is the document's record of who the buyer is. The cause of the problem is that the concatenation is unconditional and uses the fields exactly as they were typed. It assumes a number without punctuation and a name that is always present, although the document model leaves optional texts empty and a consumer can easily give only a CPF.

Two inputs show the effect. With CPF "123.456.789-09" and an empty `xNome`, the present code appends ";123.456.789-09 ;", while the new code appends ";12345678909;". With CNPJ "11.222.333/0001-81" and the name "LOJA EXEMPLO LTDA", the present code appends ";11.222.333/0001-81 LOJA EXEMPLO LTDA;", and the new code gives ";11222333000181 LOJA EXEMPLO LTDA;". A recipient whose number is already bare and whose name has no outer blanks gets the same text as before, which matters because the emission flow calls this function just before it signs the offline document.

I use `registration_number` for the CNPJ and the CPF because it is the program's own rule for these numbers: it removes the punctuation people type and upper-cases letters, so an alphanumeric CNPJ is also covered. I do not apply it to `idEstrangeiro`. A foreign id may be a passport number or something similar in which a dash is meaningful, so I only trim it. Each choice is made on the normalized value, so a field that normalizes to empty lets the next one be used. Cleaning up `infCpl` as a whole afterwards would be a worse solution, because it also holds the shop's own text, which this function has no reason to alter.

The blank belongs between the two parts, so it is written only when both exist. That also covers a recipient with a name and no document, which gives ";NAME;" instead of "; NAME;". If both are empty, the present code appends "; ;", and the new code leaves `infCpl` as it was. The recipient group is still reset in that case, because the contingency document must not carry it. I put the formatting in a small helper in the anonymous namespace, which keeps `to_offline_contingency` readable and leaves its signature alone.

A test should pin down the punctuated CPF without a name, the punctuated CNPJ with a name, and a foreign id such as "AB-12345", whose dash must survive. It should also check that a completely empty recipient leaves `infCpl` unchanged while `doc.dest` is still emptied, and that existing text in `infCpl` stays in front of the recipient's text. One bare number with a plain name is worth keeping as a case too, since that output must not move.

@@ -18,6 +18,28 @@
 namespace {
 
 const xmlChar* x(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The recipient as `infCpl` carries it: ";document name;", with the blank only between two
+// parts that exist. Empty when the recipient has neither document nor name.
+QString recipient_note(const Dest& dest)
+{
+    // The recipient's document is chosen in the order CNPJ, CPF, then foreign id. The foreign
+    // id keeps its punctuation, which may be part of it.
+    QString document = registration_number(dest.CNPJ);
+    if (document.isEmpty())
+        document = registration_number(dest.CPF);
+    if (document.isEmpty())
+        document = dest.idEstrangeiro.trimmed();
+    const QString name = dest.xNome.trimmed();
+    if (document.isEmpty() && name.isEmpty())
+        return QString();
+    QString note = u';' + document;
+    if (!document.isEmpty() && !name.isEmpty())
+        note += u' ';
+    note += name;
+    note += u';';
+    return note;
+}
 
 void insert_supl(xmlDoc* doc, xmlNode* infNFe, const QString& qr_code, const QString& urlChave)
 {
@@ -72,11 +94,9 @@
     doc.ide.dhCont = dhCont;
     doc.ide.xJust = xJust;
     if (doc.dest) {
-        const Dest& d = *doc.dest;
-        // The recipient's document is chosen in the order CNPJ, CPF, then foreign id. It is
-        // appended to `infCpl` as ";document name;" and the recipient group is dropped.
-        const QString document = !d.CNPJ.isEmpty() ? d.CNPJ : !d.CPF.isEmpty() ? d.CPF : d.idEstrangeiro;
-        doc.infAdic.infCpl += u';' + document + u' ' + d.xNome + u';';
+        // The recipient moves into `infCpl` and the recipient group is dropped, even when it
+        // held nothing worth writing.
+        doc.infAdic.infCpl += recipient_note(*doc.dest);
         doc.dest.reset();
     }
 }
